The "一括設定" tests start every preset from one settings file. A box that the file already has in the expected state passes even if the preset does nothing to it. A box that should be left alone passes even if the preset wrongly sets it to the state it already has. The tests should run each preset from that state and from its opposite, and show that ticking a preset changes no listed box before 適用 is pressed. The user is told to restart, so also check that closing writes the settings once and that presets 0 and 1 survive a restart.

The preset test compares the boxes named in `kRows` with a table of expected states. An entry of 0 or 1 is a fixed state after the preset, and -1 means the box stays as it was. Every pass loads `kBefore`, reads the boxes into `before`, clicks the preset (except in the last pass, which ticks no box) and 適用, and compares. The starting state is therefore the same in all five passes, and that limits what the comparison can notice.

The comment on `kBefore` claims that every row starts the other way round from the presets that set it. That cannot hold for a row that one preset unticks and another ticks. The box "ポップアップ時に拡大表示画面を表示する" has {0, 0, -1, 1}, so whichever state it starts in, it already matches either presets 0 and 1 or preset 3. For that preset, the check passes even if the preset never touches the box.

The -1 entries have a similar hole. The row "マグニチュード" has {0, 0, -1, -1}, and `kBefore` holds `Magnitude=1`, which is probably the key behind that box. With preset 2 the present test reads true before, takes -1 as "same as before", and expects true. A preset 2 that forced the box on would also give true, so the test cannot tell leaving a box alone from setting it to the value it already has.

From the opposite state the same row separates the two cases. The box starts unticked, `before` holds false, and the -1 entry expects false. A preset 2 that forced the box on would now give true and fail. The detail display row with preset 3 works the same way: of the two starting states one is unticked, and from there only a preset that really ticks the box satisfies the entry 1.

So each preset has to run twice, from two states that differ in every listed box. I considered a second settings text with all the digits swapped. It would rest on each key driving exactly one box with the expected polarity, and nothing in the test confirms that. If a key did not belong to its row, that row would silently start in the same state twice.

I prefer to turn the boxes over in the window itself. `Start` loads `kBefore`, and when `turned` is true it sets each row's box to the opposite of its current state and calls `form.Apply()`. In this program that call makes the pages' values the settings the program runs with, so the preset works on an ordinary applied state. It is also what a user does who edits the pages before opening the preset page.

The call to `Apply` matters. Without it the boxes would differ from the settings underneath, and the outcome would depend on whether a preset builds on the pages or on the stored copy. That is a separate question which this test should not decide by accident. Reading `before` after `Start` returns keeps the -1 comparison tied to what the boxes really show at that moment.

Turning boxes over needs the box itself and not only its state, so the lookup moves into `Box`, and `Checked` becomes a thin reader on top of it. The handling of a missing page or box stays the same: it is a non-fatal failure, and `Checked` reads it as unchecked. `Start` skips such a box, so a renamed caption produces failure messages and no null dereference.

The loop runs ten times, with the preset from `run % 5` and the starting state from `run >= 5`. A nested loop would say the same but would push the whole body one level deeper for no gain. The trace message has to name both values now, because a bare preset number would no longer identify the failing run. Each run still gets its own fixture, so nothing leaks from one run to the next.

There is one more gap between the click on the preset box and the click on 適用. The present test performs both and only then looks, so a page that applied the preset at the tick would pass. The preset page is meant to ask for the chosen preset only at 適用. Comparing `States(form)` with `before` between the two clicks pins that down for the listed boxes. With preset 4 there is no tick, and the comparison holds trivially.

The shutdown part is also thin. After `CloseProgram` the test searches the written text for `ECCnv=1`, which speaks for a single key. The main window counts its writes of the settings file and is meant to write it once per run, so I expect `SettingsWrites()` to be 1 after closing. This also catches a closing sequence that stores the file twice, which the text search would not show.

The notice asks the user to restart, so the natural proof of storage is a restart. `Restart` closes the program, destroys the window, sets the closing flag back to false and creates a new window on the same data folder. The order matters: the old window must be gone before the new one reads the file. The flag is process-wide, and the new window should not start up believing that the program is closing. Comparing the boxes of the new window avoids a second table of sections and keys, which would repeat what the settings code already knows.

I limit the restart test to presets 0 and 1. They are the ones that give a fixed state to every row, so the table alone says what the next run must show, and they also set the intensity threshold to 6, which can be read back too. Both leave the two add-on boxes unticked. Preset 2 enables an add-on and fills its file field, and a second start with that stored could try to launch the program, which does not belong in this test. Both starting states are used here as well, so each row has a run in which the state applied by the preset differs from the one it started with.

What remains is cost and risk. The preset test creates ten windows where it created five, and the restart test creates eight more, two for each of its four runs. That seems acceptable for windows made without sound, keychain or power watching. One point still has to be checked when the tests run: that no listed box changes another one when it is toggled. If one did, the comparisons would still be sound, because `before` is read afterwards, but that row might not start in both states. The comments that speak of a single state loaded from `kBefore` need to follow, so that the table and its example describe what the runs do.

@@ -1,4 +1,4 @@
-// "一括設定": each preset's effect on the controls of the other pages.
+// "一括設定": each preset's effect on the controls of the other pages, at once and after a restart.
 #include "app/app_test_support.h"
 #include "app/settings_pages.h"
 
@@ -29,7 +29,7 @@
 };
 
 // Example row: "ポップアップ時に拡大表示画面を表示する" has {0, 0, -1, 1}, so presets 0 and 1 untick it, preset 2
-// keeps the state loaded from kBefore, and preset 3 ticks it.
+// keeps the state it finds, and preset 3 ticks it.
 const TRow kRows[] = {
     {"基本設定", "ポップアップ条件", "マグニチュード", {0, 0, -1, -1}},
     {"基本設定", "ポップアップ条件", "現在地の予想震度", {1, 1, -1, -1}},
@@ -51,7 +51,9 @@
     {"ユーティリティ", "アドオン", "速報受信時にTwitter自動投稿する", {0, 0, -1, 1}},
 };
 
-// Before: every row the other way round from the presets that set it.
+// Before: the settings file of every run. Some boxes are ticked by one preset and unticked by
+// another, so no single state is the other way round from all of them; Start can turn every box
+// over to give the opposite state.
 const QByteArray kBefore = "[PC Popup]\nMagnitude=1\nShindo=0\nNoPopupNoSound=1\n"
                            "[DetailMapForm]\nPopupOnMainPopup=1\nCenterByKMM=0\n"
                            "[KyoshinTimeCtrl]\nPopupOnMainPopup=0\n"
@@ -61,47 +63,92 @@
                            "[PowerManagement]\nEnabled=1\n[Capture]\nMotionCapture=1\n"
                            "[AddonTools]\nCourivoEnabled=0\nServantoEnabled=1\n";
 
-// A missing page or box is recorded as a non-fatal failure and read as unchecked, so the loop
-// still checks every other row.
-bool Checked(TSeismoraMainForm& form, const TRow& r)
+// The check box of a row. A missing page or box is recorded as a non-fatal failure and gives
+// none.
+QCheckBox* Box(TSeismoraMainForm& form, const TRow& r)
 {
     TSettingsPage* page = form.Page(QString::fromUtf8(r.Group), QString::fromUtf8(r.Page));
     auto* box = page ? ButtonByText<QCheckBox>(page, QString::fromUtf8(r.Caption)) : nullptr;
     if (!box)
         ADD_FAILURE() << "no box " << r.Caption;
+    return box;
+}
+
+// A missing box is read as unchecked, so the loops still check every other row.
+bool Checked(TSeismoraMainForm& form, const TRow& r)
+{
+    const QCheckBox* box = Box(form, r);
     return box && box->isChecked();
 }
 
+// The state of every row's box, in the order of kRows.
+std::vector<bool> States(TSeismoraMainForm& form)
+{
+    std::vector<bool> states;
+    for (const TRow& r : kRows)
+        states.push_back(Checked(form, r));
+    return states;
+}
+
+// A window started from kBefore. With turned, every row's box is then set the other way and the
+// pages are applied, as a user would do it.
+TSeismoraMainForm& Start(TMainFormFixture& f, bool turned)
+{
+    f.WriteSettings(kBefore);
+    TSeismoraMainForm& form = f.Create();
+    if (turned) {
+        for (const TRow& r : kRows)
+            if (QCheckBox* box = Box(form, r))
+                box->setChecked(!box->isChecked());
+        form.Apply();
+    }
+    return form;
+}
+
+// Closes the program and starts it again on the same data folder; the old window is gone then.
+TSeismoraMainForm& Restart(TMainFormFixture& f)
+{
+    f.Form->CloseProgram();
+    f.Form.reset(); // before the new window reads the file
+    SetClosing(false);
+    return f.Create();
+}
+
+// A -1 entry must equal the state in before; a 0 or 1 entry must equal that fixed state.
+void ExpectRows(TSeismoraMainForm& form, int column, const std::vector<bool>& before)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const int want = kRows[i].After[column];
+        EXPECT_EQ(Checked(form, kRows[i]), want < 0 ? bool(before[i]) : want == 1) << kRows[i].Caption;
+    }
+}
+
 } // namespace
 
 TEST(EasySetup, EachPresetSetsItsControlsAndLeavesTheOthers)
 {
-    // Each pass builds a fresh fixture from kBefore, so one preset's effect cannot leak into the
-    // next.
-    for (int preset = 0; preset < 5; ++preset) { // 4: no box ticked
-        SCOPED_TRACE(preset);
+    // Each preset runs from kBefore and from the opposite state, so a box that it fails to set, or
+    // sets without being meant to, shows in one of the two. Each run builds a fresh fixture, so
+    // one preset's effect cannot leak into the next.
+    for (int run = 0; run < 10; ++run) {
+        const int preset = run % 5; // 4: no box ticked
+        const bool turned = run >= 5;
+        SCOPED_TRACE(testing::Message() << "preset " << preset << ", turned " << turned);
         TMainFormFixture f;
-        f.WriteSettings(kBefore);
-        TSeismoraMainForm& form = f.Create();
-        // Read after Create and before Apply, so a -1 entry is compared with the state loaded from
-        // kBefore.
-        std::vector<bool> before;
-        for (const TRow& r : kRows)
-            before.push_back(Checked(form, r));
+        TSeismoraMainForm& form = Start(f, turned);
+        // Read before the preset is applied, so a -1 entry is compared with the starting state.
+        const std::vector<bool> before = States(form);
         auto* page = static_cast<TEasySetupPage*>(form.Page("基本設定", "一括設定"));
         if (preset < 4)
             page->PresetBox(preset)->click();
+        // The tick alone changes no row; 適用 does.
+        EXPECT_EQ(States(form), before);
         ButtonByText<QPushButton>(page, "適用")->click();
 
         // Example: with preset 4 nothing is clicked, so the "速報受信時にTwitter自動投稿する" row is expected
         // ticked, as for preset 3.
         const int column = preset < 4 ? preset : 3; // nothing ticked: the Twitter preset
-        for (size_t i = 0; i < std::size(kRows); ++i) {
-            const int want = kRows[i].After[column];
-            // A -1 entry must equal the state read before; a 0 or 1 entry must equal that fixed
-            // state.
-            EXPECT_EQ(Checked(form, kRows[i]), want < 0 ? bool(before[i]) : want == 1) << kRows[i].Caption;
-        }
+        ExpectRows(form, column, before);
         auto* notice = form.findChild<QMessageBox*>("RestartNotice");
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->text(), QStringLiteral("Seismoraを再起動してください"));
@@ -116,6 +163,7 @@
             EXPECT_EQ(static_cast<QSpinBox*>(FieldByLabel(form.Page("基本設定", "ポップアップ条件"), "震度 以上"))->value(), 6);
         // Stored at shutdown.
         form.CloseProgram();
+        EXPECT_EQ(form.SettingsWrites(), 1);
         // If the file cannot be opened, readAll returns an empty array and the check below fails.
         const QByteArray written = [&] {
             QFile file(f.Data.File("Seismora.ini"));
@@ -125,6 +173,28 @@
         // ECCnv is 1 in every column and 0 in kBefore, so finding ECCnv=1 shows that the applied
         // state reached the file at shutdown.
         EXPECT_TRUE(written.contains("ECCnv=1"));
+    }
+}
+
+// The notice asks for a restart, so the next run must show what the preset set. Presets 0 and 1
+// give every row a fixed state, and they leave the add-ons off, so the second start has none to
+// run.
+TEST(EasySetup, AnAppliedPresetIsThereAfterTheRestart)
+{
+    for (int run = 0; run < 4; ++run) {
+        const int preset = run % 2;
+        const bool turned = run >= 2;
+        SCOPED_TRACE(testing::Message() << "preset " << preset << ", turned " << turned);
+        TMainFormFixture f;
+        TSeismoraMainForm& first = Start(f, turned);
+        auto* page = static_cast<TEasySetupPage*>(first.Page("基本設定", "一括設定"));
+        page->PresetBox(preset)->click();
+        ButtonByText<QPushButton>(page, "適用")->click();
+        const std::vector<bool> applied = States(first);
+
+        TSeismoraMainForm& next = Restart(f);
+        ExpectRows(next, preset, applied);
+        EXPECT_EQ(static_cast<QSpinBox*>(FieldByLabel(next.Page("基本設定", "ポップアップ条件"), "震度 以上"))->value(), 6);
     }
 }
 
